When two census records that both count blocks are merged and one was swept to a longer length than the other, the merged record keeps the lengths they share. It then silently loses the blocks counted under the longer lengths. Those blocks still have strict patterns at the lengths that remain, so the merged counts come out too low while the first ends stay right. Merging such records should keep those blocks, counted at the longest length both records hold, whichever record is the longer one. Merges of records with equal lengths, and merges into a record that does not count, must give what they give today.

The weak point is the start of `merge_into`. It cuts `into.lengths` down to the smaller of the two sizes, and the loop that follows runs only over what is left. For first ends that is right, because a length held by one record alone would cover just part of the merged range. For counts it is not enough. `LengthRecord` documents `exact_blocks` as the blocks whose strict length is exactly this length, except at the record's longest length, where it means at least this length. Dropping a longer length therefore drops blocks that are also strict at the shorter ones, and nothing moves them down.

Take a counting record of lengths 1..3 that holds 7 blocks under number 4 of length 3, and a counting record of lengths 1..2 that holds 5 blocks under number 0 of length 2. Assume no other counts. Under the present lines, merging the second into the first shrinks the lengths to two, so the 7 blocks vanish and number 0 of length 2 ends with 5. Merging the other way round also gives 5, because the loop never reaches length 3 of the later record. With the new lines, 4 mod 2! is 0, so the 7 blocks go to number 0 of length 2, and both orders give 12.

The arithmetic for this is already in use in `blocks_by_number`. The remainder of a block's number by k! is the number of its last k values, and the function uses this to gather longer lengths into its top vector. What the merge needs is the same gathering, but into a `LengthRecord` that stays part of the record, so that a later merge or read-out sees an ordinary record with a shorter K. I fold directly into the longest kept length and not through each length in between. That length becomes the one that means "at least", and the shorter lengths keep their exact counts untouched.

I considered calling `blocks_by_number` on both records and storing its answer, but that answer is cumulative at every length, while the record stores exact strict lengths. Putting it back would count blocks twice at the shorter lengths. Refusing records of unequal lengths is the other option. The merge already chooses to keep the common lengths, though, so it makes more sense to finish that behaviour than to withdraw it.

Counts live either in the dense `exact_blocks` array or in `sparse_exact_blocks`, and a longer length may use the map while the kept one uses the array. I therefore want one small visitor, `for_each_exact_count`, that walks both containers, and a helper, `fold_longer_counts`, that passes each count to `add_exact_blocks` with the reduced number. `add_exact_blocks` already picks the right container on the receiving side. `blocks_by_number` has the same pair of loops in two places, so it can use the visitor too. The visitor skips zero counts, which changes no sum there.

Some cases need care. The folding of `into` has to happen before the resize destroys its longer lengths. If one record has no lengths at all, no length is kept and there is nowhere to fold, so the code must not index the last kept length. If `into` does not count, its `exact_blocks` is empty even for short lengths, and `add_exact_blocks` would then write to the map of a record that claims no counts. A test on `into.counts` prevents that.

For records of equal length the fold loop starts past the end of `lengths` and does nothing, so such a merge costs and yields the same as before. The chunk and MPI callers probably always merge records with the same K, so they should see no difference. The signature of `merge_into` stays as it is.

A test should build the two records above, merge them in both orders, and expect 12 under number 0 of length 2 each time, with two lengths left. It should also check that a non-counting `into` gains no counts from a longer counting record, and that merging with a record of no lengths leaves no lengths.

@@ -1,6 +1,8 @@
 // The census record and its merge. Merging is a minimum per pattern (and a
 // sum of its counts), so it is exact, associative and commutative, and costs
-// the sum of k! over the lengths recorded.
+// the sum of k! over the lengths recorded. Of records with different longest
+// lengths it keeps the lengths both hold, and folds the counts of the longer
+// ones into the longest length kept.
 #include "census_record.hpp"
 
 #include <algorithm>
@@ -84,6 +86,29 @@
     length.sparse_exact_blocks[number] += c;
 }
 
+namespace {
+
+// Calls visit(number, count) for each nonzero exact count of a length, from the array or the map.
+template <typename Visit>
+void for_each_exact_count(LengthRecord const& length, Visit visit) {
+  for (std::uint64_t r = 0; r < length.exact_blocks.size(); ++r)
+    if (length.exact_blocks[r] != 0) visit(r, length.exact_blocks[r]);
+  for (auto const& [number, c] : length.sparse_exact_blocks)
+    if (c != 0) visit(number, c);
+}
+
+// Adds to `top` the counts of every length of the record beyond it, each under the number of the
+// block's last top.length values. Number 4 of length 3 goes to 4 mod 2 = 0 of length 2. `top` may
+// belong to the record itself, as only longer lengths are read.
+void fold_longer_counts(CensusRecord const& record, LengthRecord& top) {
+  for (std::uint64_t s = top.length + 1; s <= record.lengths.size(); ++s)
+    for_each_exact_count(record.lengths[s - 1], [&](std::uint64_t number, std::uint64_t c) {
+      add_exact_blocks(top, number % top.total, c);
+    });
+}
+
+} // namespace
+
 std::vector<std::vector<std::uint64_t>> blocks_by_number(CensusRecord const& record, std::uint64_t through) {
   std::vector<std::vector<std::uint64_t>> blocks(static_cast<std::size_t>(through));
   for (std::uint64_t k = 1; k <= through; ++k) blocks[k - 1].assign(static_cast<std::size_t>(factorial(k)), 0);
@@ -97,8 +122,7 @@
     LengthRecord const& length = record.lengths[s - 1];
     // The remainder by through! drops the higher digits, leaving the number of the block's last
     // `through` values.
-    for (std::uint64_t r = 0; r < length.exact_blocks.size(); ++r) top[r % top.size()] += length.exact_blocks[r];
-    for (auto const& [number, c] : length.sparse_exact_blocks) top[number % top.size()] += c;
+    for_each_exact_count(length, [&](std::uint64_t number, std::uint64_t c) { top[number % top.size()] += c; });
   }
   // Descending order matters: the length above already holds its own counts and those of all
   // longer ones when it is folded. A block counted under number 4 of length 3 goes to 4 mod 2 = 0
@@ -108,8 +132,7 @@
     std::vector<std::uint64_t> const& above = blocks[k];
     for (std::uint64_t r = 0; r < above.size(); ++r) into[r % into.size()] += above[r];
     LengthRecord const& length = record.lengths[k - 1];
-    for (std::uint64_t r = 0; r < length.exact_blocks.size(); ++r) into[r] += length.exact_blocks[r];
-    for (auto const& [number, c] : length.sparse_exact_blocks) into[number] += c;
+    for_each_exact_count(length, [&](std::uint64_t number, std::uint64_t c) { into[number] += c; });
   }
   return blocks;
 }
@@ -136,7 +159,16 @@
   into.last = std::max(into.last, later.last);
   // A length survives only if both records hold it, since otherwise its first ends and counts
   // would cover just part of the merged range.
-  into.lengths.resize(std::min(into.lengths.size(), later.lengths.size()));
+  std::size_t const kept = std::min(into.lengths.size(), later.lengths.size());
+  // The longest length kept counts the blocks strict to at least it, so it takes over the blocks
+  // of the lengths dropped from either record. This must come before the resize, which destroys
+  // those of `into`. A record that does not count has no place for them.
+  if (into.counts && kept > 0) {
+    LengthRecord& top = into.lengths[kept - 1];
+    fold_longer_counts(into, top);
+    fold_longer_counts(later, top);
+  }
+  into.lengths.resize(kept);
   for (std::size_t i = 0; i < into.lengths.size(); ++i) {
     LengthRecord& to = into.lengths[i];
     LengthRecord const& from = later.lengths[i];
